The program can write the Windows icon file, but nothing can tell whether an icon file written earlier still shows the icon the application draws today. When the drawing changes and the file is not written again, the .exe keeps the old picture unnoticed. Add `write_icon_png --check-ico FILE`, which leaves FILE alone and exits with 0 when it holds the same 16 and 32 pixel pictures that `--ico` would write, and with 1 and a message on stderr when it does not or cannot be read. A difference in PNG compression alone must not count. The usage text should mention the new form.

The program has two modes today: a directory argument produces the PNG files for the desktop entry, and `--ico FILE` produces the Windows icon file. The header comment says that the second output is what `packaging/windows/quorvel-writer.ico` holds for the .exe's icon resource. That makes the icon file a stored copy of something that is drawn in code, and such a copy goes stale as soon as the drawing changes and nobody runs `--ico` again. The only way to notice today is to write a second file and compare the two by hand.

The obvious comparison, byte for byte, is the wrong one. The images inside the file are PNG data, and the same pixels can compress to different bytes under another version of Qt or of its compression library. A check that fails on a different build machine although the picture is unchanged would soon be ignored. What matters is the header, the description of each image and the decoded pixels, so those are what I compare.

To know what the file should hold, I want the exact bytes that `--ico` would produce, not a second description of them. At present `writeIco` both builds the data and writes it. I split it, so that `makeIco` returns the finished `QByteArray` and `writeIco` only puts it on disk. If a size cannot be encoded, the present code returns false before it opens the output file. `makeIco` returns an empty array in that case and `writeIco` returns false on it before opening anything, so a failed encoding still leaves an existing file untouched.

The check then walks the directory of the wanted data. The format has a 6-byte header followed by one 16-byte entry per image, so with two images the directory ends at byte 38 and the entries start at bytes 6 and 22. In each entry the first 8 bytes carry width, height, colours, reserved, planes and bits per pixel, and these must match exactly. The last 8 bytes are the data size and the data offset. They depend on the compression, so I use them only to find the PNG data and do not compare them.

Decoding goes through `QImage::fromData` for both the found and the wanted image, and both are converted to `Format_ARGB32`. Comparing the found image directly with the pixmap would be shorter, but then any rounding of colours on the way into the PNG would affect one side only. Taking both from PNG data removes that doubt. The conversion is needed because `QImage` treats images in different formats as different in most cases, and a file saved by another encoder may decode to another format with the same colours.

The file given to the check may be anything, including a truncated icon or a text file. A file shorter than the directory is rejected before any entry is read. The size and offset of an entry are tested against the length of the file as unsigned numbers, with the subtraction done only after the offset is known to be in range, so the sum cannot overflow. An entry that points outside the file, or at data that is not PNG, gives a null image, which never equals the valid wanted one. Bytes that no entry refers to are ignored, because they do not alter the pictures.

Take a file that `--ico` has just written, with its first PNG at offset 38, and suppose another encoder makes that PNG 20 bytes shorter. The first entry then has a smaller data size and the second an offset that is 20 lower. Today `--check-ico` with that file has three entries in `argv`, matches no mode and ends in the usage message with exit code 64. With the new mode the entry descriptions match, the pixels match, and the exit code is 0. An empty file gives 64 today as well; under the check its length of 0 is below 38, so the result is 1.

In `main` I keep the two failures apart in their messages, since a wrong path and an outdated icon call for different remedies, while both exit with 1 as the failure of `--ico` does. The usage text gains the third form, and the header comment describes it. `--check-ico` without a file still counts as a directory name, because a single argument is always taken as DIR; I leave that rule alone.

A test should write a file with `--ico` and expect 0 from the check, then expect 1 after changing one pixel of an embedded image, after cutting the file below 38 bytes, and for a path that does not exist. It should also re-encode one image at another compression level, adjust the sizes and offsets, and still expect 0. That last case guards the reason for comparing pixels. The checked file should be unchanged afterwards, which follows from opening it with `QIODevice::ReadOnly`.

@@ -2,6 +2,8 @@
 // produces DIR/16x16/quorvel-writer.png and DIR/32x32/quorvel-writer.png.
 // write_icon_png --ico FILE writes the same two sizes as a Windows icon file (the one that
 // packaging/windows/quorvel-writer.ico holds for the .exe's icon resource).
+// write_icon_png --check-ico FILE writes no file; it exits with 0 when FILE holds the pictures
+// that --ico would write, and with 1 when it does not or cannot be read.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -9,7 +11,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
+#include <QtEndian>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,14 +30,14 @@
 
 // An ICO file whose images are PNG data, as Windows reads them since Vista: a 6-byte header,
 // one 16-byte directory entry per image (width, height, colours, reserved, planes, bits per
-// pixel, data size, data offset), then the PNG files one after another.
-bool writeIco(const QIcon& icon, const QString& path) {
+// pixel, data size, data offset), then the PNG files one after another. Empty on failure.
+QByteArray makeIco(const QIcon& icon) {
     std::vector<QByteArray> images;
     for (int size : kSizes) {
         QByteArray png;
         QBuffer buffer(&png);
         if (!buffer.open(QIODevice::WriteOnly) || !icon.pixmap(size, size).save(&buffer, "PNG")) {
-            return false;
+            return QByteArray();
         }
         images.push_back(png);
     }
@@ -54,8 +58,40 @@
         offset += static_cast<quint32>(images[i].size());
     }
     for (const QByteArray& png : images) ico.append(png);
+    return ico;
+}
+
+bool writeIco(const QIcon& icon, const QString& path) {
+    const QByteArray ico = makeIco(icon);
+    if (ico.isEmpty()) return false;
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size() && file.flush();
+}
+
+// The picture that the directory entry at byte `entry` refers to; null when its data lies
+// outside the file or is not PNG.
+QImage imageOfEntry(const QByteArray& ico, int entry) {
+    const quint32 size = qFromLittleEndian<quint32>(ico.constData() + entry + 8);
+    const quint32 offset = qFromLittleEndian<quint32>(ico.constData() + entry + 12);
+    const quint32 total = static_cast<quint32>(ico.size());
+    if (offset > total || size > total - offset) return QImage();
+    const QByteArray png = ico.mid(static_cast<int>(offset), static_cast<int>(size));
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares pixels, not PNG bytes: those vary with the version of the compression library.
+bool icoIsCurrent(const QIcon& icon, const QByteArray& found) {
+    const QByteArray wanted = makeIco(icon);
+    if (wanted.isEmpty()) return false;
+    const int directoryEnd = 6 + 16 * qFromLittleEndian<quint16>(wanted.constData() + 4);
+    if (found.size() < directoryEnd || found.left(6) != wanted.left(6)) return false;
+    for (int entry = 6; entry < directoryEnd; entry += 16) {
+        if (found.mid(entry, 8) != wanted.mid(entry, 8) ||
+            imageOfEntry(found, entry) != imageOfEntry(wanted, entry)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,8 +105,19 @@
         std::fprintf(stderr, "write_icon_png: cannot write %s\n", argv[2]);
         return 1;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--check-ico") == 0) {
+        QFile file(QString::fromLocal8Bit(argv[2]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "write_icon_png: cannot read %s\n", argv[2]);
+            return 1;
+        }
+        if (icoIsCurrent(icon, file.readAll())) return 0;
+        std::fprintf(stderr, "write_icon_png: %s does not hold the current icon\n", argv[2]);
+        return 1;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: write_icon_png DIR | write_icon_png --ico FILE\n");
+        std::fprintf(stderr, "usage: write_icon_png DIR | write_icon_png --ico FILE | "
+                             "write_icon_png --check-ico FILE\n");
         return 64;
     }
     for (int size : kSizes) {
